Some telnet clients send a control key as a telnet command instead of a character: backspace as Erase Character, Ctrl-C as Interrupt Process, Ctrl-Z as Suspend. Our telnet line drops these commands, so the program never sees the key and the caller cannot correct a typing error or stop a command. The program should receive the usual byte at the command's place in the input: 08h for Erase Character, 18h for Erase Line, 03h for Interrupt Process and Abort Process, and 1Ah for End of File and Suspend. Commands without such a key, such as NOP, AYT and GA, stay dropped.

After an IAC, the last branch of the command chain in Decode only sets state_ back to kData, and its comment says that NOP, GA, AYT and the rest are dropped. For NOP and GA that is right, because they carry nothing that the program can use. The same branch also takes Erase Character, Erase Line, Interrupt Process, Abort Process, End of File and Suspend, and those are different: a caller sends them in order to do something.

The loss matters because some clients can be set to send these commands in place of the plain control characters. With such a setting the backspace key produces IAC EC, and no 08h travels with it. The codec removes both bytes and puts nothing in their place, so from the caller's side the key is dead. Ctrl-C has the same problem when it is sent as IAC IP, and then the caller has no ordinary way to stop a running command.

The program at the other end reads characters from a line and knows nothing of telnet, so the useful translation is back to the character that the key stands for. Erase Character becomes 08h, the backspace. Interrupt Process becomes 03h, which is Ctrl-C. End of File becomes 1Ah, the Ctrl-Z that marks the end of text on DOS. Suspend also becomes 1Ah, because a client that captures Ctrl-Z sends it as Suspend, and the caller did press Ctrl-Z.

Two of the choices are less obvious. Abort Process is a stronger form of Interrupt Process, and DOS programs have no separate character for it, so 03h is the closest match. For Erase Line I take 18h, Ctrl-X, whose ASCII name is cancel. ESC would also clear a line at a DOS prompt, but ESC begins terminal key sequences. A terminal profile stacked above this codec would probably hold a lone ESC back or join it to the next characters, and 18h avoids that doubt.

An alternative is to raise an event, as the break command does just above with Raise(e) and an early return. I decide against it. LineEvent has kinds for a break, a window size and a terminal type, but none for a key, so a new kind would reach into the line's interface and into whatever consumes the events. A key is ordinary input, and CodecOut already carries ordinary input in the right order.

Writing the byte with out.Put also settles its position. The characters decoded before the command are already in out, and those after it follow in the same loop, so an erase applies to the character that the caller typed just before it. No early return is needed, because nothing is raised and the loop can simply go on with the next byte.

Take the input 64 69 65 FF F7 72, which is "die", IAC, Erase Character and "r". Under the present lines FF F7 disappears and the program receives 64 69 65 72, "dier", with the mistake still in it. With the translation it receives 64 69 65 08 72, and a line editor that understands backspace ends up with "dir". For FF F4 alone, Interrupt Process, the program receives no byte at all today and the single byte 03 afterwards.

Room in the output is not a concern. The byte is written when the command byte itself is consumed, so one input byte yields one output byte, and the IAC before it yields none. The codec interface promises Decode room for the input length plus a small slack, and this stays within the input length even when the IAC arrived at the end of one call and the command byte opens the next. That split works because the pending IAC lives in state_, which is a member and survives between calls.

I put the mapping in a small file-local function, FunctionKey, which returns 0 when a command has no key. Zero is safe as that marker because none of the mapped keys is a NUL. The branch can then test and bind the result in one condition, and everything with the value 0 falls through to the branch that drops it. A switch suits the mapping better than an array indexed by command, since the command values are sparse and two pairs of commands share a key.

The command numbers and key bytes become named constants beside the using directive. The telnet header holds the command bytes known so far, but only this file needs the new ones, so local constants keep the shared header as it is. The remaining commands in the dropping branch, such as NOP, DM, AO, AYT and GA, still produce nothing. Abort Output in particular asks to throw away pending output, and no input byte expresses that. Are You There wants an answer to the peer rather than a key, which is a separate question.

Two comments have to follow the behaviour. The opening comment of the file says that commands are taken out of the input, and it should now add that a control key's command leaves that key's byte behind. The comment on the dropping branch should describe only what is really dropped. Nothing needs to be offered or negotiated for any of this, because these are basic commands that a client may send without agreement.

A test should feed each of the six commands between two ordinary characters and expect exactly one byte at that place: 08, 18, 03, 03, 1A and 1A. It should repeat one of them with the IAC and the command in separate reads, to pin down that the state carries over. It should also check that NOP, AYT and GA still leave no byte. A last case worth having is FF FF F4, where the doubled IAC is a literal FFh and F4 must arrive as plain data instead of turning into Ctrl-C. Whether an existing test expects one of the six commands to vanish still has to be checked.

@@ -1,9 +1,28 @@
-// Telnet: commands out of the input, IAC IAC as a literal FFh, CR NUL and
-// CR LF as CR, and polite refusals of every option but ECHO and SGA.
+// Telnet: commands out of the input, those of a control key replaced by
+// the key's byte, IAC IAC as a literal FFh, CR NUL and CR LF as CR, and
+// polite refusals of every option but ECHO and SGA.
 #include "pc/telnet.h"
 
 namespace pc {
 using namespace telnet;
+
+namespace {
+
+// Commands a client may send in place of a control key.
+constexpr uint8_t kEof = 236;     // End of File
+constexpr uint8_t kSusp = 237;    // Suspend
+constexpr uint8_t kAbort = 238;   // Abort Process
+constexpr uint8_t kIp = 244;      // Interrupt Process
+constexpr uint8_t kEc = 247;      // Erase Character
+constexpr uint8_t kEl = 248;      // Erase Line
+
+// The keys as a program reads them from the line.
+constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kCtrlX = 0x18;
+constexpr uint8_t kCtrlZ = 0x1A;
+
+}  // namespace
 
 std::string TelnetOffer() {
   const uint8_t offer[] = {kTelnetIac, kWill, kEcho, kTelnetIac, kWill, kSga, kTelnetIac, kDo, kSga};
@@ -43,6 +62,25 @@
   }
 }
 
+// The byte of the key a command stands for; 0 when it stands for none.
+static uint8_t FunctionKey(uint8_t command) {
+  switch (command) {
+    case kEc:
+      return kBackspace;
+    case kEl:
+      // Not ESC, which also begins a terminal's key sequences.
+      return kCtrlX;
+    case kIp:
+    case kAbort:   // no key of its own: the nearest is an interrupt
+      return kCtrlC;
+    case kEof:
+    case kSusp:   // a client that captures Ctrl-Z sends it as this
+      return kCtrlZ;
+    default:
+      return 0;
+  }
+}
+
 int TelnetCodec::Decode(const uint8_t* in, int n, CodecOut& out) {
   for (int i = 0; i < n; ++i) {
     uint8_t b = in[i];
@@ -76,8 +114,13 @@
           e.kind = LineEvent::kBreak;
           Raise(e);
           return i + 1;
+        } else if (uint8_t key = FunctionKey(b)) {
+          // A key sent as a command: plain input, at its place among the
+          // data. One byte for the command's own, so the room holds.
+          out.Put(key);
+          state_ = kData;
         } else {
-          state_ = kData;   // NOP, GA, AYT, ...: dropped
+          state_ = kData;   // NOP, DM, AO, AYT, GA, ...: no key, dropped
         }
         break;
       case kOption:
